Restoring a backup can leave the database damaged or misreport what happened. A rollback journal that cannot be moved, or one lying there without a database, stays beside the restored file, and write-ahead log files are not moved at all. If the old database cannot be put back, the message still says nothing was changed. A restore must set aside everything SQLite keeps beside the database or be refused, check the copy before it is used, give the cause when copying fails, and say where the files are when they cannot be put back. With no database to replace, no kept name should be reported.

The weak part of restoreBackup is what happens after the backup has been checked and the labels are locked. It copies the backup to a scratch file with QFile::copy, calls moveAside to rename the old database, and then renames the scratch file to the database's name. Each step looks reasonable by itself, but several failures between them are either ignored or described wrongly.

The most serious one is in moveAside. It renames the database, then renames the "-journal" file if there is one, and returns true whatever the second rename answers. The comment in that function already explains the danger: a journal left behind is taken for the journal of the file put in its place. If it comes from an interrupted write, SQLite can treat it as a hot journal at the next open and write old pages into the restored database. The restore would report success over a file that is about to be damaged.

The same danger exists when the database is missing. The call to moveAside stands behind QFileInfo::exists(database), so with no database an orphaned journal is never looked at. Take /datos/orvanel.db missing and /datos/orvanel.db-journal present. The present code renames the scratch file to orvanel.db, right next to that journal, and returns ok. The journal therefore has to be handled whether or not the database itself exists.

The journal is also not the only file of this kind. The store's tables are meant to stay usable by other SQLite programs, and such a program can switch a database to write-ahead logging. After an unclean end, "-wal" and "-shm" files then lie beside it, and they belong to that one database just as a journal does. I want one list, companionEndings, that names the three endings, so that moving files aside and clearing scratch files use the same set.

The failure path has its own problem. When the scratch file cannot take the database's name, the code calls moveAside(aside, database), ignores the result and says that nothing was changed. If that call fails, there is no database under its name at all, and the user is told the opposite. The name of the set-aside file is exactly what the user needs then, and the message does not give it.

A sequence of renames that must all stand or all be taken back is best held by one object that remembers them. RenameChain records each rename that succeeds, and takeBack reverses them from the last to the first. I considered just adding a return check to the journal rename, but with three companions and a final rename, each failure point would then need its own list of things to undo. I also do not want a destructor to undo the renames silently, because the undo can fail as well, and that result has to reach the message.

The order of the renames matters. Moving the database first means that a refusal at that step leaves its companions untouched. It also means that taking back returns the companions before the database. If a companion cannot be returned, takeBack stops there and the database stays aside. A database put back without its hot journal would open normally while possibly holding half of a transaction, and I consider that worse than a missing file that the message names.

With those pieces, swapIn does the whole exchange and answers an empty string or the reason, which is the convention writeCopy and checkDatabase already follow. failedSwap keeps the two present sentences, including "nothing was changed", for the case where every rename was taken back. Otherwise it says which file now lies under which name and asks for them to be renamed by hand. That case goes further than the comment on RestoreResult::error, which describes the field as why nothing was changed, but a truthful message matters more here.

The copy deserves attention too. checkDatabase looks at the backup in its folder, while the file that goes live is a second one made by QFile::copy, and nobody checks that one. QFile::copy also carries over the source's permissions, so a backup marked read-only would become a read-only database. writeCopy already does what is needed for takeBackup: it copies through SQLite, runs the integrity check on the result and reports a failed close. Using it for the restore gives a checked copy, and the error message can include the cause.

This has two costs. The integrity check runs a second time, now while the labels are locked, so a large database keeps the other stations out a little longer. I accept that, since the alternative is to trust a file that was never read back. The restored file also has the same content as the backup but need not be equal to it byte for byte, because SQLite's backup API updates bookkeeping values in the target's header. The first check stays where it is, so a damaged backup is still refused before any lock is taken.

Because SQLite now writes the restore's scratch file, an interrupted run can leave a journal beside that file as well. discardScratch removes the scratch file and its companions, and it runs before the copy and after any failure. takeBackup has the same need: at present it clears only the scratch file at the start and adds the "-journal" name at the end. Calling the same helper in both places keeps the two kinds of scratch file under one rule.

The last wrong answer is keptAs. It is set to aside on every success, even when there was no database to set aside. For a restore at 06:45:00 on 21 December 2026 with /datos/orvanel.db missing, it gives /datos/orvanel.db.antes-de-restaurar-2026-12-21-064500, a file that does not exist. The new code notes before the swap whether a database is there and fills keptAs only in that case. The interactive caller probably shows this name to the user, so it should be checked that it copes with an empty one.

Now take a database with a journal, where the name aside + "-journal" is already taken, so that the journal cannot be renamed. Today the database goes aside, the journal stays, the backup moves in beside it and the result is ok. With the chain, the database rename is recorded, the journal rename fails, takeBack returns the database to its name and the result is "The database could not be set aside; nothing was changed." That sentence is then true.

Tests should pin down that case by creating a file under the aside journal's name, with a fixed `when` so that the name is known. Others should restore with an orphaned journal and no database, expecting no journal beside the result and an empty keptAs, and with a "-wal" file present, expecting it under the aside name. An ordinary restore should still succeed with keptAs naming the old database. The stranded case is hard to provoke through the public functions, since a rename and the reversal of an earlier one must both fail, so that message probably has to be verified by reading.

@@ -3,8 +3,9 @@
  * under a scratch name, checked, and given its real name only when whole; older copies are pruned
  * only after that. The time in a file name is the sole record of when a backup was taken, so
  * listing and pruning depend on the name format. A restore checks the backup, locks out the other
- * users, copies it beside the database and swaps the files by renaming, keeping the previous
- * database under another name.
+ * users, makes a checked copy beside the database and swaps the files by renaming. The previous
+ * database is kept under another name, together with the files SQLite left beside it; when the
+ * swap fails, the renames already made are taken back.
  */
 #include "storage/backup/backup.h"
 
@@ -32,6 +33,11 @@
 // Must stay in step with timeFormat and the name built in takeBackup: a backup whose name does not
 // match is neither listed nor pruned.
 const QRegularExpression backupName(QStringLiteral(R"(^orvanel-(\d{4}-\d{2}-\d{2}-\d{6})\.db$)"));
+// What SQLite may leave beside a database, under the database's name plus one of these: the
+// rollback journal, and the log and its index when another program has switched the database to
+// write-ahead logging. They belong to that one file; beside another file put under the same name
+// they would be taken for that file's own.
+const QStringList companionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 struct CloseConnection {
     void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -87,7 +93,15 @@
     return verdict == u"ok" ? QString() : verdict;
 }
 
-// Writes the copy into `scratch`; empty when it is complete and whole.
+// Removes an unfinished copy and whatever SQLite left beside it.
+void discardScratch(const QString& scratch) {
+    QFile::remove(scratch);
+    for (const QString& ending : companionEndings)
+        QFile::remove(scratch + ending);
+}
+
+// Writes a copy of `database`, which is the live one or a backup, into `scratch`; empty when the
+// copy is complete and whole.
 QString writeCopy(const QString& database, const QString& scratch) {
     QString error;
     const Connection source = openConnection(database, SQLITE_OPEN_READONLY, error);
@@ -143,16 +157,78 @@
     return hold;
 }
 
-// Moves the database (and a journal left beside it, which belongs to it) to `aside`.
-bool moveAside(const QString& database, const QString& aside) {
-    // SQLite looks for a rollback journal under the database's name plus "-journal". One left
-    // behind would be taken for the journal of the file that is put in the database's place.
-    const QString journal = database + QStringLiteral("-journal");
-    if (!QFile::rename(database, aside))
+// Renames that belong together: all of them stand, or those made are taken back. The destructor
+// takes nothing back, because that can fail too and the failure has to be reported.
+class RenameChain {
+public:
+    // False when the rename fails, also because `to` exists; it is then not part of the chain.
+    bool rename(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        made_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, and stops at the first that fails. Going on
+    // would put a database back without the journal that makes it whole.
+    bool takeBack() {
+        while (!made_.empty()) {
+            if (!QFile::rename(made_.back().to, made_.back().from))
+                return false;
+            made_.pop_back();
+        }
+        return true;
+    }
+
+    // The renames that still stand, worded for a message.
+    QStringList standing() const {
+        QStringList texts;
+        for (const Made& made : made_)
+            texts.append(QStringLiteral("%1 is now %2")
+                             .arg(QDir::toNativeSeparators(made.from), QDir::toNativeSeparators(made.to)));
+        return texts;
+    }
+
+private:
+    struct Made {
+        QString from;
+        QString to;
+    };
+    std::vector<Made> made_;
+};
+
+// Moves the database and its companions to `aside`, as far as they exist: a journal can lie there
+// without a database, and it must not meet the restored one. The database goes first, so that
+// taking back returns it last, when its companions are in place again.
+bool moveAside(const QString& database, const QString& aside, RenameChain& renames) {
+    if (QFileInfo::exists(database) && !renames.rename(database, aside))
         return false;
-    if (QFile::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    for (const QString& ending : companionEndings) {
+        if (QFileInfo::exists(database + ending) && !renames.rename(database + ending, aside + ending))
+            return false;
+    }
     return true;
+}
+
+// Takes back a swap that stopped part way and gives the message for it: `reason`, and what became
+// of the files.
+QString failedSwap(RenameChain& renames, const QString& reason) {
+    if (renames.takeBack())
+        return QStringLiteral("%1; nothing was changed.").arg(reason);
+    return QStringLiteral("%1, and the previous files could not be given their names back: %2. Rename them by hand "
+                          "before the program is used again.")
+        .arg(reason, renames.standing().join(QStringLiteral(", ")));
+}
+
+// Puts `scratch` in the database's place and what was there under `aside`; empty when done, else
+// the message saying why not.
+QString swapIn(const QString& database, const QString& scratch, const QString& aside) {
+    RenameChain renames;
+    if (!moveAside(database, aside, renames))
+        return failedSwap(renames, QStringLiteral("The database could not be set aside"));
+    if (!renames.rename(scratch, database))
+        return failedSwap(renames, QStringLiteral("The backup could not take the database's place"));
+    return {};
 }
 
 // Gives an invalid time when the name does not match or its digits are no real date, such as month
@@ -180,7 +256,7 @@
     // also keeps an unfinished copy out of listBackups, whose pattern ends in ".db".
     const QString scratch = dir.filePath(name + QStringLiteral(".partial"));
     // A leftover from an interrupted run would otherwise be opened as the target.
-    QFile::remove(scratch);
+    discardScratch(scratch);
     const QString failure = writeCopy(database, scratch);
     const QString final = dir.filePath(name);
     // The order matters: an existing file of the same name is removed only once the new copy is
@@ -190,8 +266,7 @@
         result.file = final;
         return result;
     }
-    QFile::remove(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
+    discardScratch(scratch);
     result.error = QStringLiteral("The backup could not be written to %1: %2. The database was not changed.")
                        .arg(QDir::toNativeSeparators(folder), failure.isEmpty() ? QStringLiteral("rename failed") : failure);
     return result;
@@ -262,7 +337,8 @@
         result.error = QStringLiteral("The backup %1 is not a whole database (%2); nothing was changed.").arg(native, broken);
         return result;
     }
-    // Stays in scope until the function returns, so the locks cover the copy and both renames.
+    // Stays in scope until the function returns, so the locks cover the copy and every rename,
+    // also those that take a failed swap back.
     const Hold hold = holdExclusively(database, labels);
     if (!hold.held) {
         result.error = hold.busyLabel.isEmpty()
@@ -273,32 +349,30 @@
         return result;
     }
     const QString scratch = database + QStringLiteral(".restaurando");
-    // QFile::copy refuses to overwrite, so a leftover scratch file would make the restore fail.
-    QFile::remove(scratch);
+    // As in takeBackup, a leftover must not be opened as the target.
+    discardScratch(scratch);
     // The slow copying is done while the old database is still in place; only renames remain after
-    // it. The backup file itself stays where it was.
-    if (!QFile::copy(backup, scratch)) {
-        QFile::remove(scratch);
-        result.error = QStringLiteral("The backup %1 could not be copied beside the database; nothing was changed.").arg(native);
+    // it. The copy is checked in its turn, since it and not the backup becomes the database. The
+    // backup file itself stays where it was.
+    if (const QString failure = writeCopy(backup, scratch); !failure.isEmpty()) {
+        discardScratch(scratch);
+        result.error = QStringLiteral("The backup %1 could not be copied beside the database (%2); nothing was changed.")
+                           .arg(native, failure);
         return result;
     }
     const QString aside = database + QStringLiteral(".antes-de-restaurar-") + when.toString(timeFormat);
-    // A missing database is no obstacle: there is nothing to set aside and the backup simply takes
-    // the name.
-    if (QFileInfo::exists(database) && !moveAside(database, aside)) {
-        QFile::remove(scratch);
-        result.error = QStringLiteral("The database could not be set aside; nothing was changed.");
-        return result;
-    }
-    if (!QFile::rename(scratch, database)) {
-        // Brings the previous database, and its journal if there is one, back under its own name.
-        moveAside(aside, database);
-        QFile::remove(scratch);
-        result.error = QStringLiteral("The backup could not take the database's place; nothing was changed.");
+    // A missing database is no obstacle: the backup simply takes the name. Asked before the swap,
+    // since afterwards there is a database in any case.
+    const bool replaces = QFileInfo::exists(database);
+    if (const QString failure = swapIn(database, scratch, aside); !failure.isEmpty()) {
+        discardScratch(scratch);
+        result.error = failure;
         return result;
     }
     result.ok = true;
-    result.keptAs = aside;
+    // Left empty when there was no database to keep.
+    if (replaces)
+        result.keptAs = aside;
     return result;
 }
 
